Sharpen the thread tests so that a requested small stack is checked for named threads and functor threads too. Today the functor test asks for 65536 bytes but never looks at what the thread got, so a lost stack size would pass unnoticed.

SmallStackIsHonouredExactly asks for 65536 bytes and compares the size the thread reports, but only for a thread started with create. In the functor test the attributes carry the name "functor" and a stack size of 65536, yet the callable only adds 1 to total, and the only check on the outcome is that total is 6. So the stack size is set there without anything depending on it. createWithName and createFunctorThread both accept ThreadAttributes, and with a non-empty name createWithName runs the function from a record instead of being exactly create. Either could lose the size on its way to the system.

Suppose the functor overload dropped the attributes and the thread ran on a 1 MiB stack. Under the present lines total still goes from 5 to 6 and the test passes. With the size reported from inside the callable, 1048576 is compared with 65536 and the test fails. When the size is passed on correctly, the value is 65536 and both checks hold.

I reuse reportStackSize rather than query the system in another way, so all three creation paths are measured alike. The named case fits best in SmallStackIsHonouredExactly: the attributes already hold the size, only a name has to be set, and the comment there about cached stacks applies unchanged. A stack of 65536 bytes left over from the first thread has the right size as well. For the functor thread, the callable that already runs can report its size, so no further thread is needed.

The exact comparison cannot hold under ThreadSanitizer, which raises small stacks, so both places need the weaker lower bound in that build. Each result variable starts at 0, so a size that is never written fails in either build. The values are read only after the join, so the thread's write is complete by then. The check that total reaches 6 stays, because it still shows that the temporary callable was copied.

@@ -296,12 +296,19 @@
     ThreadHandle handle;
     ASSERT_EQ(0, ThreadUtil::create(&handle, attributes, &reportStackSize, &reported));
     ASSERT_EQ(0, ThreadUtil::join(&handle));
+    // A name selects a creation path of its own, which has to pass the size on as well.
+    attributes.setThreadName("worker");
+    std::size_t namedReported = 0;
+    ASSERT_EQ(0, ThreadUtil::createWithName(&handle, attributes, &reportStackSize, &namedReported));
+    ASSERT_EQ(0, ThreadUtil::join(&handle));
 #if defined(QV_THREAD_SANITIZER)
     EXPECT_GE(reported, 65536u);  // ThreadSanitizer raises small stacks
+    EXPECT_GE(namedReported, 65536u);
 #else
     // Larger cached stacks are ruled out too: those of 1 MiB and 2 MiB exceed four times 65536,
     // which is 262144. A reused stack of 65536 bytes has the right size anyway.
     EXPECT_EQ(65536u, reported);
+    EXPECT_EQ(65536u, namedReported);
 #endif
 }
 
@@ -379,11 +386,20 @@
     ThreadAttributes attributes;
     attributes.setThreadName("functor");
     attributes.setStackSize(65536);
+    std::size_t reported = 0;
     // The temporary callable ends with this statement, so this overload depends on a copy as well.
     // The total goes from 5 to 6.
-    ASSERT_EQ(0, ThreadUtil::createFunctorThread(&handle, attributes, [&] { total.fetch_add(1); }));
+    ASSERT_EQ(0, ThreadUtil::createFunctorThread(&handle, attributes, [&] {
+        total.fetch_add(1);
+        reportStackSize(&reported);
+    }));
     ASSERT_EQ(0, ThreadUtil::join(&handle));
     EXPECT_EQ(6, total.load());
+#if defined(QV_THREAD_SANITIZER)
+    EXPECT_GE(reported, 65536u);  // ThreadSanitizer raises small stacks
+#else
+    EXPECT_EQ(65536u, reported);
+#endif
 }
 
 TEST(ThreadUtilDeathTest, EmptyFunctorThrowsBadFunctionCall)
